A camera's view should depend on where its up vector points, not on how long that vector is. Today `ViewPointChanged` hands `vp.up` to the matrix computation exactly as it stands. View points built from eye, target and an up hint carry an up vector whose length grows with the square of the viewing distance. Very long or very short vectors can therefore leave the float range when squared, and the view can be lost or distorted. Up vectors of any finite, non-zero length should work, ordinary views should stay as they are, and an up vector that is zero or not finite should keep the last good view.

`ViewPointChanged` treats its two vectors differently. The viewing direction comes from `vp.direction()`, which is either unit length or zero, and the zero case returns early. The up vector gets no such care: its three components are copied from `vp.up` into a `Vesk::vec3<float>` and passed to `VeskUtil::ComputeViewMatrix`. Whatever length the caller produced goes straight into single-precision arithmetic.

That length is often far from 1, because the three-argument `ViewPoint` constructor computes up as (d x hint) x d with d = target - eye and does not normalise it. With a unit hint perpendicular to the view, the result has the square of the viewing distance as its length. Most of the program sets its cameras through this constructor. `Vesk::vec3::Length` then sums squares in float, so by that point the distance enters to the fourth power.

Take an eye at (0, -1e10, 0), a target at the origin and the hint (0, 0, 1). The constructor yields up = (0, 0, 1e20). Its square, 1e40, is above the float maximum of about 3.4e38, so `Length` returns infinity and `Normalized` divides the vector down to zero. At the other end, a distance of 1e-12 gives an up length of 1e-24, whose square underflows to 0, so a perfectly good up vector looks like no vector at all. `direction()` handles both distances without trouble, so only the up vector spoils these views. `ComputeViewMatrix` probably normalises through these same helpers, and any fixed tolerance it uses to detect a parallel up vector would also depend on the length it receives.

The remedy belongs in this file, just before the call, since this is where a view point is translated into the graphics system's terms. Normalising up inside the `ViewPoint` constructor would not be enough: `up` is a public member that callers may assign directly, and the class states that it need not be unit length. It would also change the values that callers read back from the view point. I leave the stored view point alone and adjust only the copy passed to the matrix computation.

The obvious adjustment is to divide by the length, but that has two drawbacks. Computing the length in float runs into the very overflow I want to avoid, and the division rounds each component, which could change the last digit of matrices that are fine today. Scaling by a power of two avoids both. `std::ilogb` of the largest absolute component gives the exponent, and `std::ldexp` with the negated exponent brings that component to at least 1 and below 2. Only exponents change, so the ratios between components stay exact, except where a component is so small beside the largest that it underflows, and there it has no bearing on the view.

With the new code, (0, 0, 1e20) has exponent 66 and becomes roughly (0, 0, 1.355), and the 1e-24 length has exponent -80 and becomes about 1.209. Both have harmless squares. For an ordinary distance of 1000, an up length of 1e6 has exponent 19 and becomes 1.9073486328125, which float represents exactly. A subsequent normalisation then gives the same digits as before, because a power of two passes unchanged through the squares, the square root and the division. An up vector of (0, 1, 0) is not altered at all.

Two inputs have no usable exponent. A zero up vector arises when the hint is exactly parallel to the view, for example when looking straight down with (0, 0, 1) as the hint. A NaN or infinite component can only be garbage. In both cases the method should return before the matrix is built, so the last good view stays in use, just as it does when the eye sits on the target. The finiteness check has to look at every component separately, because `std::max` silently discards a NaN in its second argument.

An up vector that is finite but parallel to the direction is still for `ComputeViewMatrix` to reject, and its failure still leads to the same early return. With the largest component always in the same range, that decision rests on the angle rather than the length. One point to keep in mind is that an up vector made purely of rounding noise, from a hint almost parallel to the view, is now scaled up like any other; its direction was already all the information the view point had left.

A test should set view points at distances of 1e10 and 1e-12 and check that the render camera's `Up()` and `Direction()` match those of the same view at an ordinary distance. It should assign the same direction with up vectors of several lengths and expect equal matrices. Finally, it should assign a zero and a NaN up vector after a good view and check that the same `SharedMatrix` is still set.

@@ -3,12 +3,43 @@
  * registers itself as the view point's callback, so assigning a view point leads to
  * ViewPointChanged, which builds a new view matrix and hands it over. The projection goes the
  * other way: the getters read it from the render camera and store nothing.
+ *
+ * Only the direction of the up vector matters. Its length, which for most view points grows with
+ * the square of the viewing distance, is taken out before the matrix is computed.
  */
 #include "svvisual/GraphicsContext/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "svvisual/VeskHelpers/VeskUtil.h"
 
 namespace orv {
+
+namespace {
+
+// Brings the largest component of an up vector to at least 1 and below 2 in size, so that its
+// squares neither overflow nor vanish in single precision. False (out untouched) for a zero
+// vector and for one with a component that is not finite.
+bool ScaleUpVector(const Vec<3, float>& up, Vesk::vec3<float>& out) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Each component is checked by itself, as std::max would pass over a NaN.
+        if (!std::isfinite(up[i]))
+            return false;
+        largest = std::max(largest, std::fabs(up[i]));
+    }
+    if (largest == 0.0f)
+        return false;
+    // A power of two changes only the exponents. Dividing by the length would round the
+    // components and so alter the last digits of ordinary views.
+    const int exponent = std::ilogb(largest);
+    out = Vesk::vec3<float>(std::ldexp(up[0], -exponent), std::ldexp(up[1], -exponent),
+                            std::ldexp(up[2], -exponent));
+    return true;
+}
+
+} // namespace
 
 ICamera::~ICamera() = default;
 
@@ -34,11 +65,15 @@
     // Eye on the target has no viewing direction: the matrix would be all NaN.
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
         return;
+    // The view point keeps its up vector as it was set; only this copy is scaled. Without a
+    // usable one the last good view stays in use.
+    Vesk::vec3<float> up;
+    if (!ScaleUpVector(vp.up, up))
+        return;
     Vesk::Objects::ADevMatrix view;
-    // If no matrix can be made from these vectors, the last good view stays in use.
+    // The same holds if no matrix can be made because up is parallel to the direction.
     if (!VeskUtil::ComputeViewMatrix(Vesk::vec3<float>(vp.eye[0], vp.eye[1], vp.eye[2]),
-                                     Vesk::vec3<float>(d[0], d[1], d[2]),
-                                     Vesk::vec3<float>(vp.up[0], vp.up[1], vp.up[2]), view))
+                                     Vesk::vec3<float>(d[0], d[1], d[2]), up, view))
         return;
     // A fresh SharedMatrix is set instead of writing into the old one, so whoever still holds the
     // old one keeps the view it had.
